When a cash or staff folio is set up on a reservation the hotel system already has for the room, that reservation is used as it stands. If it names no existing agency, the guest lookup can miss the folio, and if it has no guest name, the folio is nameless. Fill in these two details where they are missing, and leave details the hotel has entered unchanged.

In `folioReservation`, a non-NULL result of the lookup is returned at once as the reservation number. The function already receives `agencyId` and `folio`, and the INSERT for a new row is the place that uses them to give it an agency and a name. A reservation that already exists therefore keeps whatever the hotel system stored. If its ACENTAID is NULL, a guest lookup that joins RES to ACENTA probably finds nothing for that room. If its MADI1 is blank, the in-house record, which is filled from the reservation afterwards, is nameless too.

I complete the found reservation just before its number is returned. Always adding a fresh reservation would avoid incomplete rows, but it would leave two in-house reservations for one room and ignore the hotel's own. Overwriting both columns unconditionally would be simpler, but it would replace an agency or a name that somebody entered on purpose. Two separate UPDATE statements, each with its own condition, fill one gap without touching the other column. Doing this before the return also means that the later copy into CIN picks up the completed name.

For the agency, I test whether ACENTA has a row with the reservation's ACENTAID, not just whether the column is NULL. NOT EXISTS covers both a NULL and an id that matches no agency, because a comparison with NULL selects no row. Those are exactly the cases in which a join finds no partner. For the name, COALESCE and TRIM treat NULL, an empty text and a text of spaces alike. Both statements use plain SQL that SQLite and PostgreSQL accept.

Take room T9999 with the folio name NAKIT HESABI, agency id 7 and an existing reservation 120 whose ACENTAID and MADI1 are both NULL. At present the function returns 120 and the row keeps both NULLs. With the change it still returns 120, but the row then holds ACENTAID 7 and MADI1 NAKIT HESABI. If reservation 120 has ACENTAID 3, agency 3 exists and the name is KASA, both conditions are false and the row stays as it is. A room without an in-house reservation still goes straight to the INSERT.

If either UPDATE fails, the error text is set and the function returns 0, which is already its failure value, so `EnsureHotelFoliosOn` reports false and its unit of work stores nothing. A folio that is already in CIN is left alone by contract, so this applies only while a folio is being set up. A test should start from a reservation lacking both details and check RES and the name in CIN. Further cases should cover an ACENTAID that matches no agency, and a reservation with a valid agency and a name, which must keep both.

@@ -47,6 +47,26 @@
     return added.value().toInt();
 }
 
+// Fills in the agency and the name where a reservation of the hotel system lacks them; what it
+// has stays. False with the error on failure.
+bool completeReservation(TZelvoriDB& db, int kno, const HotelFolio& folio, int agencyId,
+                         QString* error) {
+    // The guest lookup joins RES to ACENTA, so the reservation needs an agency that exists. NOT
+    // EXISTS covers a NULL and an id of no agency alike: a comparison with NULL selects no row.
+    StatementResult r = db.exec(
+        QStringLiteral("UPDATE RES SET ACENTAID=? WHERE KNO=? AND NOT EXISTS "
+                       "(SELECT 1 FROM ACENTA WHERE ACENTA.ACENTAID=RES.ACENTAID)"),
+        {agencyId, kno});
+    if (r.ok) {
+        r = db.exec(QStringLiteral("UPDATE RES SET MADI1=? WHERE KNO=? AND "
+                                   "COALESCE(TRIM(MADI1),'')=''"),
+                    {folio.name, kno});
+    }
+    if (!r.ok)
+        *error = r.error;
+    return r.ok;
+}
+
 // The reservation of the folio: an in-house one of the room when the hotel system has it,
 // else a new one. 0 with the error on failure.
 int folioReservation(TZelvoriDB& db, const HotelFolio& folio, int agencyId, const QDate& day,
@@ -59,8 +79,11 @@
         *error = found.error;
         return 0;
     }
-    if (!found.value().isNull())
-        return found.value().toInt();
+    if (!found.value().isNull()) {
+        // Completed before it is returned, because the CIN row is copied from it.
+        const int kno = found.value().toInt();
+        return completeReservation(db, kno, folio, agencyId, error) ? kno : 0;
+    }
     // No rooms and no persons: the folios must not count as occupied rooms.
     const StatementResult added = db.exec(
         QStringLiteral("INSERT INTO RES (DURUM,ODANO,MADI1,ACENTAID,CITARIHI,COUTTARIHI,HLIMITI,"
